In the worked runs of the monthly generation tests, each expected lease line and each expected DOT fee line is written out as a full fifteen-cell text. Fixed wording such as "Truck and Trailer Lease" is repeated every time, and most of these texts are broken across source lines. The quantities, dates and amounts that matter are hard to find, and a wording change would have to be made in many places. These expectations should state just the values that vary from line to line, while the runs still compare exactly the same texts as today.

The worked runs compare a whole run of bills, rendered as text, against a list of expected strings. `testsupport::billText` renders each invoice line as fifteen cells joined with '|', so every expected line has to carry all fifteen. For a lease line, five of those cells are the same in every row: the leading "1", "Months", "Truck and Trailer Lease", the order field "1" and "Monthly". The taxable flag "1" is also the same in all of them.

The remaining cells repeat one another as well. The bus name appears once in the description and again in its own cell, and the period's end date appears in the description and in the last cell. In most lines the start date is doubled in the same way. A reader who wants to check that Bus 12 is billed 0.54839 of a month at 3000 has to pick those values out of a text that is mostly wording.

The length makes it worse. Nearly all of these strings exceed the line width, so they are split into adjacent literals at arbitrary points, such as after "Truck and " or after "Trailer ". In the common February run, one lease line is spread over three literals. Comparing two such lines by eye is slow, and a missing space at a split would only show up as a failing comparison.

I want two small helpers beside the existing ones in the anonymous namespace: `leaseText` for the lease lines and `dotFeeText` for the DOT fee lines. Each takes the varying values and returns the complete rendered text. The expected lists keep their shape, with a bill header followed by that bill's lines, and the headers stay as literals because they are short and hold little besides values.

Both helpers build a `QStringList` and join it with '|', which is also how `billText` assembles a line. The alternative is one long format string with numbered placeholders, but `leaseText` has nine parameters and uses some of them twice, so that string would be as hard to read as the literals it replaces. With a list, each cell stands on its own and the order can be checked against `billText` directly.

I also considered building a `MonthlyBill` with `InvoiceItem` values and rendering it through `billText` for the expected side. That would remove the text entirely, but both sides of the comparison would then depend on the same renderer and on numeric values. The expected quantities and amounts are better left as text, because "0.548387096774194" and "0.54839" state exactly how many digits should appear. The helpers therefore take strings and calculate nothing.

The one real irregularity is a bus line that starts inside a bill's period. Trailer 7 in April has the description "Trailer 7 (4/1/2010 - 4/30/2010)", but its start date cell is 4/10/2010. Bus 2 in February 2012 behaves the same way, with 2/1/2012 in the description and 2/10/2012 in the cell. If the helper used one start date for both cells, it would produce wrong expectations for these two lines.

For that reason `leaseText` has an optional last parameter, `from`, which holds the line's own start date. When it is empty, the start of the described period is used for the cell too, which is right for the other twelve lease lines. No similar parameter is needed for the end date, since the end in the description and the end in the last cell agree in all fourteen lines. An empty `from` cannot be confused with a real value here, because all of these lease lines show a start date.

Take the first lease line of the March 15 to May 10 run. Today it is the literal "1|0.54839|Months|Bus 12 (3/15/2010 - 3/31/2010)|3000|1645.17|3|Bus 12|Coach|Truck and Trailer Lease|1|Monthly|1|3/15/2010|3/31/2010". The call passes "0.54839", "Bus 12", "3/15/2010", "3/31/2010", "3000", "1645.17", "3" and "Coach", and the join gives the same text character by character. For Trailer 7 in April, the extra argument "4/10/2010" makes the text end in "4/10/2010|4/30/2010", as the literal does now. Without that argument it would end in "4/1/2010|4/30/2010" and the comparison would fail.

The fee lines need care with their empty cells. A DOT fee line has no bus type and no dates, so the literal has "||" before "DOT Fee" and ends in "0||". In `dotFeeText` those are three empty strings in the list, one between "Bus 12 - DOT/IFTA Fees" and "DOT Fee" and two after the taxable flag "0". For March, the values "0.548387096774194", "Bus 12", "100", "54.84" and "3" give the current fee text, including both trailing bars. The fee name is singular in the description and plural in the other cell, so the helper spells out both forms.

All the parameters are strings, so the compiler cannot catch two swapped arguments. I reduce that risk by ordering the parameters as the values first appear in the rendered text, with only the optional `from` after them. A swap of two different values would also produce a different string, and the exact comparison would reject it. The bus type is passed in rather than derived from the id, so the expectation still states independently that id 3 shows "Coach", that the others show "?", and that a line without an id shows "NULL" and "?".

No new test case is needed, because the runs themselves pin down the behaviour. The runs I touch must keep the same bill headers, the same line order and the same texts, and any slip in a helper would make one of those comparisons fail. The inputs to the generator are untouched, so what is being tested stays the same and only the way the expectations are written changes.

@@ -63,6 +63,29 @@
     return in;
 }
 
+// The text testsupport::billText gives for the lease line of a bus, the arguments in the order they
+// first show in it. The description names the bill's period; `from` is the line's own start date
+// where the bus line begins inside that period.
+QString leaseText(const QString& qty, const QString& bus, const QString& start, const QString& end,
+                  const QString& rate, const QString& amount, const QString& id, const QString& type,
+                  const QString& from = {})
+{
+    return QStringList{"1", qty, "Months", QStringLiteral("%1 (%2 - %3)").arg(bus, start, end), rate,
+                       amount, id, bus, type, "Truck and Trailer Lease", "1", "Monthly", "1",
+                       from.isEmpty() ? start : from, end}
+        .join('|');
+}
+
+// The same for the DOT fee line of a bus, which shows no bus type and no dates and is not taxed.
+QString dotFeeText(const QString& qty, const QString& bus, const QString& rate, const QString& amount,
+                   const QString& id)
+{
+    return QStringList{"1", qty, "Months", QStringLiteral("DOT/IFTA Fee (%1)").arg(bus), rate, amount, id,
+                       QStringLiteral("%1 - DOT/IFTA Fees").arg(bus), "", "DOT Fee", "5", "Monthly", "0",
+                       "", ""}
+        .join('|');
+}
+
 } // namespace
 
 // The Monthly scheme: the months of a lease, the four kinds of line of each
@@ -115,23 +138,17 @@
             << QDate(2010, 3, 15) << QDate(2010, 5, 10) << QDate(2010, 3, 15)
             << QStringList{
                    "bill 1 3/15/2010-3/31/2010 due 3/15/2010 sub 1700.01 tax 135.73",
-                   "1|0.54839|Months|Bus 12 (3/15/2010 - 3/31/2010)|3000|1645.17|3|Bus 12|Coach|Truck and "
-                   "Trailer Lease|1|Monthly|1|3/15/2010|3/31/2010",
-                   "1|0.548387096774194|Months|DOT/IFTA Fee (Bus 12)|100|54.84|3|Bus 12 - DOT/IFTA Fees||DOT "
-                   "Fee|5|Monthly|0||",
+                   leaseText("0.54839", "Bus 12", "3/15/2010", "3/31/2010", "3000", "1645.17", "3", "Coach"),
+                   dotFeeText("0.548387096774194", "Bus 12", "100", "54.84", "3"),
                    "bill 2 4/1/2010-4/30/2010 due 4/15/2010 sub 3520 tax 282.15",
-                   "1|1|Months|Bus 12 (4/1/2010 - 4/30/2010)|3000|3000|3|Bus 12|Coach|Truck and Trailer "
-                   "Lease|1|Monthly|1|4/1/2010|4/30/2010",
-                   "1|1|Months|DOT/IFTA Fee (Bus 12)|100|100|3|Bus 12 - DOT/IFTA Fees||DOT Fee|5|Monthly|0||",
-                   "1|0.7|Months|Trailer 7 (4/1/2010 - 4/30/2010)|600|420|9|Trailer 7|?|Truck and Trailer "
-                   "Lease|1|Monthly|1|4/10/2010|4/30/2010",
+                   leaseText("1", "Bus 12", "4/1/2010", "4/30/2010", "3000", "3000", "3", "Coach"),
+                   dotFeeText("1", "Bus 12", "100", "100", "3"),
+                   leaseText("0.7", "Trailer 7", "4/1/2010", "4/30/2010", "600", "420", "9", "?",
+                             "4/10/2010"),
                    "bill 3 5/1/2010-5/10/2010 due 5/15/2010 sub 1193.55 tax 95.81",
-                   "1|0.32258|Months|Bus 12 (5/1/2010 - 5/10/2010)|3000|967.74|3|Bus 12|Coach|Truck and "
-                   "Trailer Lease|1|Monthly|1|5/1/2010|5/10/2010",
-                   "1|0.32258064516129|Months|DOT/IFTA Fee (Bus 12)|100|32.26|3|Bus 12 - DOT/IFTA "
-                   "Fees||DOT Fee|5|Monthly|0||",
-                   "1|0.32258|Months|Trailer 7 (5/1/2010 - 5/10/2010)|600|193.55|9|Trailer 7|?|Truck and "
-                   "Trailer Lease|1|Monthly|1|5/1/2010|5/10/2010",
+                   leaseText("0.32258", "Bus 12", "5/1/2010", "5/10/2010", "3000", "967.74", "3", "Coach"),
+                   dotFeeText("0.32258064516129", "Bus 12", "100", "32.26", "3"),
+                   leaseText("0.32258", "Trailer 7", "5/1/2010", "5/10/2010", "600", "193.55", "9", "?"),
                };
 
         // A leap February counts 29 days, the short month of a common year 28;
@@ -142,18 +159,14 @@
             << QDate(2012, 1, 20) << QDate(2012, 3, 5) << QDate(2012, 1, 31)
             << QStringList{
                    "bill 1 1/20/2012-1/31/2012 due 1/31/2012 sub 1122.59 tax 92.61",
-                   "1|0.3871|Months|Bus 1 (1/20/2012 - 1/31/2012)|2900|1122.59|3|Bus 1|Coach|Truck and "
-                   "Trailer Lease|1|Monthly|1|1/20/2012|1/31/2012",
+                   leaseText("0.3871", "Bus 1", "1/20/2012", "1/31/2012", "2900", "1122.59", "3", "Coach"),
                    "bill 2 2/1/2012-2/29/2012 due 2/29/2012 sub 3900.01 tax 321.75",
-                   "1|1|Months|Bus 1 (2/1/2012 - 2/29/2012)|2900|2900|3|Bus 1|Coach|Truck and Trailer "
-                   "Lease|1|Monthly|1|2/1/2012|2/29/2012",
-                   "1|0.68966|Months|Bus 2 (2/1/2012 - 2/29/2012)|1450|1000.01|4|Bus 2|?|Truck and Trailer "
-                   "Lease|1|Monthly|1|2/10/2012|2/29/2012",
+                   leaseText("1", "Bus 1", "2/1/2012", "2/29/2012", "2900", "2900", "3", "Coach"),
+                   leaseText("0.68966", "Bus 2", "2/1/2012", "2/29/2012", "1450", "1000.01", "4", "?",
+                             "2/10/2012"),
                    "bill 3 3/1/2012-3/5/2012 due 3/29/2012 sub 701.61 tax 57.88",
-                   "1|0.16129|Months|Bus 1 (3/1/2012 - 3/5/2012)|2900|467.74|3|Bus 1|Coach|Truck and Trailer "
-                   "Lease|1|Monthly|1|3/1/2012|3/5/2012",
-                   "1|0.16129|Months|Bus 2 (3/1/2012 - 3/5/2012)|1450|233.87|4|Bus 2|?|Truck and Trailer "
-                   "Lease|1|Monthly|1|3/1/2012|3/5/2012",
+                   leaseText("0.16129", "Bus 1", "3/1/2012", "3/5/2012", "2900", "467.74", "3", "Coach"),
+                   leaseText("0.16129", "Bus 2", "3/1/2012", "3/5/2012", "1450", "233.87", "4", "?"),
                };
         // With the first due date on January 31, bill 1 keeps that date even though it covers
         // February, and bill 2 falls on February 28, the last day of a common February.
@@ -162,12 +175,9 @@
             << QDate(2010, 2, 15) << QDate(2010, 3, 10) << QDate(2010, 1, 31)
             << QStringList{
                    "bill 1 2/15/2010-2/28/2010 due 1/31/2010 sub 1400 tax 115.5",
-                   "1|0.5|Months|Bus 1 (2/15/2010 - 2/28/2010)|2800|1400|3|Bus 1|Coach|Truck and Trailer "
-                   "Lease|1|Monthly|1|2/15/2010|2/28/2010",
+                   leaseText("0.5", "Bus 1", "2/15/2010", "2/28/2010", "2800", "1400", "3", "Coach"),
                    "bill 2 3/1/2010-3/10/2010 due 2/28/2010 sub 903.22 tax 74.52",
-                   "1|0.32258|Months|Bus 1 (3/1/2010 - 3/10/2010)|2800|903.22|3|Bus 1|Coach|Truck and "
-                   "Trailer "
-                   "Lease|1|Monthly|1|3/1/2010|3/10/2010",
+                   leaseText("0.32258", "Bus 1", "3/1/2010", "3/10/2010", "2800", "903.22", "3", "Coach"),
                };
 
         // Within one month: one bill from the first day to the last. The
@@ -212,12 +222,10 @@
             << QDate(2010, 3, 1) << QDate(2010, 5, 31) << QDate(2010, 3, 1)
             << QStringList{
                    "bill 1 3/1/2010-3/31/2010 due 3/1/2010 sub 3100 tax 255.75",
-                   "1|1|Months|Bus 1 (3/1/2010 - 3/31/2010)|3100|3100|NULL|Bus 1|?|Truck and Trailer "
-                   "Lease|1|Monthly|1|3/1/2010|3/31/2010",
+                   leaseText("1", "Bus 1", "3/1/2010", "3/31/2010", "3100", "3100", "NULL", "?"),
                    "bill 2 4/1/2010-4/30/2010 due 4/1/2010 sub 0 tax 0",
                    "bill 3 5/1/2010-5/31/2010 due 5/1/2010 sub 3100 tax 255.75",
-                   "1|1|Months|Bus 1 (5/1/2010 - 5/31/2010)|3100|3100|NULL|Bus 1|?|Truck and Trailer "
-                   "Lease|1|Monthly|1|5/1/2010|5/31/2010",
+                   leaseText("1", "Bus 1", "5/1/2010", "5/31/2010", "3100", "3100", "NULL", "?"),
                };
 
         // Like the zero bill count above, a last day in the month before the first yields no bills
